The four place-value letters D, H, T and E in the screen's control table each repeat the same top, size, colours, font and flag, so restyling them means four matching changes. State that shared look once, and keep every letter's name, caption, place and appearance as they are.

The rows `lbl1000b`, `lbl100b`, `lbl10b` and `lbl1b` in `AfterBoard` are the same label written four times. Each has `Kind::Label`, top 4560, size 1095 by 975, background 0x008000, foreground `White`, `LetterFont` and `Centred`. Only the name, the caption and the left position differ. A new top or background therefore has to be typed four times, and a missed row leaves one letter out of line. The repetition also hides what matters in a row: in `lbl10b` the left and the top are both 4560, and only the position in the braces tells which is which.

I want one small function that takes the name, the letter and the left position and returns the complete `ControlSpec`. It fits beside `LetterFont`, which already holds one shared part of this look. Building the labels in a loop in the constructor would also remove the repetition, but it would take them out of the table, which lists the controls in design order. I could also derive the left position from a column index and the board layout, but the 1200 step would then become a hidden assumption here, so I keep the twips written in the table.

The function is `constexpr`, and its result consists only of literals, pointers and constants. The four entries therefore remain constant expressions and add no start-up work to the static array. One weakness is that name and letter are both `const char*`, so swapping them would compile. Keeping the order name, letter, left, as in the table rows, makes such a slip easy to spot.

For `lbl1000b` the present row gives caption "D" at {2160, 4560, 1095, 975}; calling the function with "lbl1000b", "D" and 2160 gives the same values. For `lbl10b`, passing 4560 as left gives {4560, 4560, 1095, 975}, again as now. A test can look up the four labels by name and pin down their captions, their left positions 2160, 3360, 4560 and 5760, and their common top and size.

@@ -26,6 +26,12 @@
 // White on Black is the plain state that ClearExercise restores.
 constexpr int White = 0xFFFFFF, Black = 0x000000, Green = 0x00FF00, Red = 0xFF0000;
 constexpr FontSpec LetterFont{"Arial", 36, Bold};
+
+// One place-value letter under the answer row. The letters differ only in name, caption and column.
+constexpr ControlSpec placeLetter(const char* name, const char* letter, int left) {
+    return {.name = name, .kind = Kind::Label, .caption = letter, .at = {left, 4560, 1095, 975}, .back = 0x008000,
+            .fore = White, .font = LetterFont, .flags = Centred};
+}
 
 // cmdcontrole, cmdstop2 and cmdstop share one place. A click on the hundreds box shows
 // the check button whatever else is shown there, and the status line then points at it,
@@ -69,14 +75,10 @@
 // After the answer and problem boxes: the place-value letters under the answer row,
 // then the status board.
 const ControlSpec frmmaal::AfterBoard[] = {
-    {.name = "lbl1000b", .kind = Kind::Label, .caption = "D", .at = {2160, 4560, 1095, 975}, .back = 0x008000,
-     .fore = White, .font = LetterFont, .flags = Centred},
-    {.name = "lbl100b", .kind = Kind::Label, .caption = "H", .at = {3360, 4560, 1095, 975}, .back = 0x008000,
-     .fore = White, .font = LetterFont, .flags = Centred},
-    {.name = "lbl10b", .kind = Kind::Label, .caption = "T", .at = {4560, 4560, 1095, 975}, .back = 0x008000,
-     .fore = White, .font = LetterFont, .flags = Centred},
-    {.name = "lbl1b", .kind = Kind::Label, .caption = "E", .at = {5760, 4560, 1095, 975}, .back = 0x008000,
-     .fore = White, .font = LetterFont, .flags = Centred},
+    placeLetter("lbl1000b", "D", 2160),
+    placeLetter("lbl100b", "H", 3360),
+    placeLetter("lbl10b", "T", 4560),
+    placeLetter("lbl1b", "E", 5760),
     {.name = "Image2", .kind = Kind::Picture, .at = {11280, 5640, 480, 420}, .picture = "logo.svg"},
     {ZEF_CONTROL(lblmededeling), .kind = Kind::Label, .at = {8280, 3360, 2535, 1695}, .back = 0x008000,
      .fore = White, .font = {"Arial", 12, Italic}, .describe = "mededeling"},
